The reward pickup tests cover a single flight to a parked car and check only that the pickup gets closer. A pickup that never speeds up, flies on to where the car used to be, or comes back from the pool with its old speed or target would pass. Please make the tests pin these behaviours down, so that a regression in the magnet flight or in pickup reuse shows up. Also check that an unpaid pickup reports itself as unpaid while the item component is missing, and that a contact refused for its tag leaves the pickup usable.

The one test that follows a flight frame by frame drops row 80102 at 6 m, calls OnTriggerEnter, and loops until the pickup is no longer available. Inside the loop it compares only the x coordinate with the previous one. That proves that the pickup approaches, but it says nothing about how it flies, and the car stands at the origin for the whole test.

The gap matters because the pickup's contract is richer than that. RewardObject is documented to fly faster every frame, to pay when it is within PayDistance, and to pay once per show. It exposes Speed() and Target() publicly, yet these tests read Speed() nowhere in the flight loop. The acceleration could disappear and the loop would still be satisfied.

Take a pickup that keeps a constant speed of 5. From 6 m its x still falls in each frame, so the present EXPECT_LT(x, last) passes all the way to the payout. With a check that the speed after a step is greater than the speed before it, the first flying frame compares 5 with 5 and fails. That is the sort of regression I want to catch.

The parked car hides a second kind of mistake. If the pickup copied the car's position at contact instead of following its transform, the existing test could not tell the difference, because the two points are the same. The ASSERT_EQ on Target() checks which transform is held, but not that the flight reads it again later.

I therefore want a case where the car moves after contact. The pickup starts at x = 6, flies for five frames towards the origin, and then the car jumps to (6, 0, 8). A pickup that follows the car turns and gets closer to that point in every frame. One that keeps heading for the origin moves away from the car, so the distance check fails in the first frame after the jump.

That case is also why comparing x is no longer enough. After the jump the pickup has to travel mainly along z, and x should even rise again. The measure has to be the distance to the car's current position, which std::hypot gives from the three differences; the file already includes cmath. With the car at the origin and the pickup on the x axis the distance equals x, so the original flight keeps its check at full strength.

Three tests now need the same flight loop, so it belongs in the fixture and not in copies. I turn the RewardPickupTest alias into a small class derived from PickupTest, which leaves the suite name as it is. The drop, step and lookup sequence is repeated in four tests as well, and it moves there too, so that each test starts with the row, the distance and the id that matter to it.

The loop keeps its limit of 600 frames and keeps sending further contacts during the flight. Those contacts are more useful now: if one of them reset the speed, the next comparison would notice. The second availability check after Step() also stays, because the payout hides the pickup within the step and comparing a hidden pickup's position would be meaningless.

The pay distance needs some care. I do not want to assume whether the update moves first and then tests the distance, or the other way round. What holds in both orders is that a frame which starts inside PayDistance has to pay. So if the pickup is still available after a step, its distance before that step must have been at least PayDistance. Asserting that the pickup is outside the distance after a step would rely on one particular order, so I avoid it.

Reuse is the third gap. The entity manager keeps hidden instances and hands them out for a later show of the same template and logic class, and rows 80101 and 80102 both use the coin template. State such as the target, the speed and the paid flag must therefore start again on the next show. A stale paid flag would make the second reward worthless, and a stale target would send it off without a contact.

The reuse case pays 80102 first, which brings the balance to 12.5, and then drops 80101 under a new id. It asserts that both lookups return the same object, because otherwise the case would prove nothing about reuse. Before the second contact it expects no target, no payment, StartSpeed and the new position. After the second flight the balance must be 17.5; a repeated payment of the old record would give 25, and a stale paid flag would leave it at 12.5.

I also check StartSpeed after the ten waiting frames in the original flight. Acceleration belongs to the flight, so a pickup that has lain in the stage for a while should not leap at the car. This relies on the update leaving the speed alone without a target, which is probably so given the documented behaviour, and it is the one expectation I would look at first if the case failed.

The two remaining tests get sharper ends. With the item slot empty, availability alone does not show that the pickup still counts itself as unpaid, so Paid() must be false and the balance 0 before the slot is refilled. In the tag test, the contact with an "Enemy" car should leave the pickup at 3 m for half a second, and once the tag is "Player" again the same collider must become its target. That rules out a refusal which disables the pickup for good.

The test with a real physics contact keeps its three frames before the target check: one is part of the drop, and two follow it. Its final loop stays separate from the shared flight, because there the contact has to come from physics and the pickup may have no target in the first frames. Calling OnTriggerEnter by hand in that test would defeat its purpose. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Reward pickups fly to the player's car and pay once; the item component drops them and pays.
+// Reward pickups fly to the player's car, faster every frame, and pay once per show; the item
+// component drops them and pays.
 
 #include <cmath>
 
@@ -10,7 +11,43 @@
 namespace KorvaneTest {
 namespace {
 
-using RewardPickupTest = PickupTest;
+class RewardPickupTest : public PickupTest {
+protected:
+    /// Drops the reward of `row` on the x axis and returns its pickup once shown.
+    RewardObject* Drop(int row, float x, int serialId) {
+        items->TryGetReward(row, {x, 0.f, 0.f}, eng::Quaternion::Identity(), serialId);
+        Step();
+        return Logic<RewardObject>(serialId);
+    }
+
+    float DistanceToCar(RewardObject& pickup) const {
+        const eng::Vector3 from = pickup.GetTransform().GetPosition();
+        const eng::Vector3 to = car->GetTransform().GetPosition();
+        return std::hypot(from.x - to.x, from.y - to.y, from.z - to.z);
+    }
+
+    /// Steps a pickup that the car has touched until it pays, and checks each frame of the flight.
+    void FlyToTheCar(RewardObject& pickup) {
+        float distance = DistanceToCar(pickup);
+        float speed = pickup.Speed();
+        // The 600 frames, ten seconds, are just a limit that keeps a pickup which never arrives
+        // from hanging the test.
+        for (int frame = 0; frame < 600 && pickup.Available(); ++frame) {
+            Step();
+            // The payout hides the pickup within the step, so availability is checked again before
+            // its position is compared.
+            if (!pickup.Available()) break;
+            EXPECT_GE(distance, RewardObject::PayDistance) << "a frame that starts in reach pays";
+            EXPECT_LT(DistanceToCar(pickup), distance) << "closes in every frame";
+            EXPECT_GT(pickup.Speed(), speed) << "speeds up every frame";
+            distance = DistanceToCar(pickup);
+            speed = pickup.Speed();
+            pickup.OnTriggerEnter(*carCollider);  // further contacts while flying change nothing
+        }
+        EXPECT_FALSE(pickup.Available());
+        EXPECT_TRUE(pickup.Paid());
+    }
+};
 
 // All six rows are kept for lookup, while the drop list takes the three with CanDrop 1 or 2 and a
 // readable amount. It keeps table order, which is why 80011 comes last.
@@ -32,37 +69,36 @@
 // flight is tested without depending on physics contacts.
 TEST_F(RewardPickupTest, FliesToTheCarAndPaysOnce) {
     car->GetTransform().SetPosition({0.f, 0.f, 0.f});
-    items->TryGetReward(80102, {6.f, 0.f, 0.f}, eng::Quaternion::Identity(), 7);
-    Step();
-    auto* pickup = Logic<RewardObject>(7);
+    auto* pickup = Drop(80102, 6.f, 7);
     ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(pickup->GetTransform().GetPosition().x, 6.f);
     Step(10);
     EXPECT_EQ(pickup->GetTransform().GetPosition().x, 6.f) << "no target before the car touches it";
+    EXPECT_EQ(pickup->Speed(), RewardObject::StartSpeed) << "waiting gains no speed";
 
     pickup->OnTriggerEnter(*carCollider);
     ASSERT_EQ(pickup->Target(), &car->GetTransform());
-    float last = 6.f;
-    // The 600 frames, ten seconds, are just a limit that keeps a pickup which never arrives from
-    // hanging the test.
-    for (int frame = 0; frame < 600 && pickup->Available(); ++frame) {
-        Step();
-        // The payout hides the pickup within the step, so availability is checked again before its
-        // position is compared.
-        if (!pickup->Available()) break;
-        const float x = pickup->GetTransform().GetPosition().x;
-        EXPECT_LT(x, last) << "closes in every frame";
-        last = x;
-        pickup->OnTriggerEnter(*carCollider);  // further contacts while flying change nothing
-    }
-    EXPECT_FALSE(pickup->Available());
-    EXPECT_TRUE(pickup->Paid());
+    FlyToTheCar(*pickup);
     EXPECT_EQ(money->PlayerMoney(), 12.5f);
     // A late contact on the hidden pickup, followed by half a second of frames, must not pay a
     // second time.
     pickup->OnTriggerEnter(*carCollider);
     Step(30);
     EXPECT_EQ(money->PlayerMoney(), 12.5f) << "paid exactly once";
+}
+
+// The car jumps aside in mid-flight. A pickup that kept flying to the place of the contact would
+// move away from the car and fail the distance check.
+TEST_F(RewardPickupTest, FollowsTheCarWhenItMovesDuringTheFlight) {
+    auto* pickup = Drop(80101, 6.f, 11);
+    ASSERT_NE(pickup, nullptr);
+    pickup->OnTriggerEnter(*carCollider);
+    Step(5);
+    ASSERT_TRUE(pickup->Available());
+    EXPECT_LT(pickup->GetTransform().GetPosition().x, 6.f);
+    car->GetTransform().SetPosition({6.f, 0.f, 8.f});
+    FlyToTheCar(*pickup);
+    EXPECT_EQ(money->PlayerMoney(), 5.f);
 }
 
 TEST_F(RewardPickupTest, ARealContactWithTheCarStartsTheFlight) {
@@ -73,10 +109,9 @@
     // At 20 m the car is far outside the trigger, which shows that the pickup has no target until
     // contact.
     car->GetTransform().SetPosition({20.f, 0.f, 0.f});
-    items->TryGetReward(80101, {0.f, 0.f, 0.f}, eng::Quaternion::Identity(), 10);
-    Step(3);
-    auto* pickup = Logic<RewardObject>(10);
-    ASSERT_NE(pickup, nullptr);
+    auto* pickup = Drop(80101, 0.f, 10);
+    ASSERT_NE(pickup, nullptr);
+    Step(2);
     EXPECT_EQ(pickup->Target(), nullptr);
     car->GetTransform().SetPosition({3.f, 0.f, 0.f});  // inside the 3 m magnet trigger
     for (int i = 0; i < 120 && pickup->Available(); ++i) Step();
@@ -85,33 +120,56 @@
 }
 
 TEST_F(RewardPickupTest, OnlyThePlayersCarIsFollowed) {
-    items->TryGetReward(80101, {3.f, 0.f, 0.f}, eng::Quaternion::Identity(), 8);
-    Step();
-    auto* pickup = Logic<RewardObject>(8);
+    auto* pickup = Drop(80101, 3.f, 8);
     ASSERT_NE(pickup, nullptr);
     // The same collider as in the other tests but with another tag, so the tag alone decides the
     // result.
     car->SetTag("Enemy");
     pickup->OnTriggerEnter(*carCollider);
     EXPECT_EQ(pickup->Target(), nullptr);
+    Step(30);
+    EXPECT_EQ(pickup->GetTransform().GetPosition().x, 3.f) << "a refused contact does not move it";
+    car->SetTag("Player");
+    pickup->OnTriggerEnter(*carCollider);
+    EXPECT_EQ(pickup->Target(), &car->GetTransform()) << "the player's car can still collect it";
 }
 
 // The pickup starts 1 m from the car and has half a second to arrive while the item slot is empty.
 // It must stay available and try again, so that one frame after the slot is refilled it pays its
 // 5.
 TEST_F(RewardPickupTest, WithoutAnItemComponentTheRewardWaitsInsteadOfVanishing) {
-    items->TryGetReward(80101, {1.f, 0.f, 0.f}, eng::Quaternion::Identity(), 9);
-    Step();
-    auto* pickup = Logic<RewardObject>(9);
+    auto* pickup = Drop(80101, 1.f, 9);
     ASSERT_NE(pickup, nullptr);
     GameEntry::WorldSlots().ItemComponent = nullptr;
     pickup->OnTriggerEnter(*carCollider);
     Step(30);
     EXPECT_TRUE(pickup->Available());
+    EXPECT_FALSE(pickup->Paid()) << "an attempt without the item component is no payment";
+    EXPECT_EQ(money->PlayerMoney(), 0.f);
     GameEntry::WorldSlots().ItemComponent = items;
     Step();
     EXPECT_FALSE(pickup->Available());
     EXPECT_EQ(money->PlayerMoney(), 5.f);
+}
+
+// Both rows use the coin template, so the second show gets the instance that the first payout put
+// back into the pool. Nothing of the first flight may be left on it.
+TEST_F(RewardPickupTest, AReusedPickupStartsAfreshAndPaysItsNewReward) {
+    auto* first = Drop(80102, 6.f, 12);
+    ASSERT_NE(first, nullptr);
+    first->OnTriggerEnter(*carCollider);
+    FlyToTheCar(*first);
+    EXPECT_EQ(money->PlayerMoney(), 12.5f);
+
+    auto* second = Drop(80101, 6.f, 13);
+    ASSERT_EQ(second, first) << "without reuse this case shows nothing";
+    EXPECT_EQ(second->Target(), nullptr);
+    EXPECT_FALSE(second->Paid());
+    EXPECT_EQ(second->Speed(), RewardObject::StartSpeed);
+    EXPECT_EQ(second->GetTransform().GetPosition().x, 6.f);
+    second->OnTriggerEnter(*carCollider);
+    FlyToTheCar(*second);
+    EXPECT_EQ(money->PlayerMoney(), 17.5f) << "the second show pays its own 5";
 }
 
 TEST_F(RewardPickupTest, OnGetItemPaysMoneyOnly) {
